A toolbar click does not count as one command. The settings saves made for "z2a表示", "contest_n", "hamlog_n" and "＊．ｄｕｐ" run outside the usual handler, and "z2a作成" starts its save and its conversion separately, so a settings file that cannot be written can be reported twice for one click. "ini 作成" announces completion before it has saved anything. The Stop button also runs without the usual handler. Make each toolbar click one handled command, let "ini 作成" behave like makeIni_Click, including its trace line, and give Stop the same error handling. Keys, command order and unknown keys stay as they are.

Toolbar1_ButtonClick compares the key with one literal after another and calls the matching handlers directly. The function itself opens no handler wrapper, so whatever it does between those calls runs unprotected. That matters for the four display branches, "z2a表示", "contest_n", "hamlog_n" and "＊．ｄｕｐ", because each calls ini::ini_write(st()) before its menu handler. It also matters for "ini 作成", which calls ini::ini_write_new(st()) directly.

The wrapper does two jobs that these saves miss. It turns an InputError into a message to the user and any other exception into the fatal path, instead of letting the exception leave the slot. It also marks a command: the outermost wrapper advances the command counter, and the settings module reports an unwritable file once per file and command. One click is meant to be one command, but the toolbar currently splits it up.

"z2a作成" shows the split most clearly. Suppose the command counter stands at 7 and Wavecart_new.ini cannot be written. Under the present lines, makeIni_Click opens its own wrapper and becomes command 8. Then mnuMake_z2a_Click starts, probably with a wrapper of its own, and becomes command 9. If the conversion saves the same file again, which still has to be checked, the user gets a second box for the same click. With one wrapper around both calls, the click is command 8 from start to finish, and the inner wrappers only raise the depth.

"ini 作成" has a second fault. It calls show_ini_saved first, so lblShori already reads "ini 作成完了" while ini_write_new has not yet started. makeIni_Click does the same work in the right order, inside guarded, with its own trace line. I see no reason for the toolbar to keep a second version, so the button should simply run makeIni_Click. A click on it then writes "Private sub makeIni_Click()" to the trace and sets the label after the save call has returned. The text and the colour come from the same show_ini_saved as before.

The smallest fix would be to wrap the existing if chain in a guarded lambda. That reindents the whole chain and still leaves four copies of the ini_write call. Every branch really consists of a key, an optional save and one member function, so I prefer a table, kToolbarCommands, with exactly those three columns. The save column needs three values rather than a bool, because "z2a作成" goes through makeIni_Click while the display commands write the working file. SaveFirst names those cases, and the function body shrinks to a lookup and one guarded call.

For the wrapper I choose guarded_untraced over guarded. The toolbar writes no trace line of its own today, and the handlers it calls are the ones that name themselves in the log. An additional line for each click would alter the trace of every button without telling a reader much. The only trace change is therefore the line that "ini 作成" gains from makeIni_Click.

An unknown key must go on doing nothing. In the new loop the wrapper is opened only after a key has matched, so an unknown key neither advances the counter nor touches the settings. For "contest_n" the order also holds: the present lines call ini_write and then mnuDisp_con_n_new_Click, and the new lines do the same two calls in the same order, only inside the wrapper. If an InputError did escape from the save, it would be reported and the display command would not run, instead of the exception travelling on into Qt.

"終了" needs a moment's thought, because End_Shori_0 now runs inside another wrapper. The wrapper rethrows ProgramEnded before it looks at any other exception type, so the end of the program is not mistaken for a fault. The tests that expect ProgramEnded from this key still get it. When End_Shori_0 returns because a grid editor could not save, the toolbar call returns normally as well.

cmdStop_Click has the same gap: settle_grid_edits and end_program run with no handler around them. I put these two calls in guarded_untraced but leave QCoreApplication::processEvents() in front of it. Events waiting in the queue can be clicks in their own right, and inside the wrapper they would be counted as part of the Stop command. If settling the edits raised an InputError, it would be reported and the program would go on, which matches what already happens when settle_grid_edits returns false. Any other fault takes the fatal path, so Stop still ends the program in that case.

A test should click "ini 作成" and check that the trace holds makeIni_Click's line and that lblShori shows the completion text. Another should make the settings file unwritable, click "z2a作成" and "contest_n", and expect at most one box per file for each click, then click again and expect the box to return, since that is a new command. An unknown key should leave the command counter unchanged. Finally, "終了" and cmdStop_Click should still throw ProgramEnded in the test environment, which shows that the wrappers let it through.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What a toolbar button saves before its command runs: nothing, the working settings file, or
+// the saved set (makeIni_Click).
+enum class SaveFirst { Nothing, Settings, SavedSet };
+
+struct ToolbarCommand {
+    const char* key;
+    SaveFirst save;
+    void (Wavecart::*run)();
+};
+
+// The two open commands enable the input-time frame themselves, and put it back as it was
+// when the chosen log cannot be read.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"開く", SaveFirst::Nothing, &Wavecart::mnuOpen_all_txt_set_Click},
+    {"開 z", SaveFirst::Nothing, &Wavecart::mnuOpen_z_set_Click},
+    {"変換", SaveFirst::Nothing, &Wavecart::cmdStart_Click},
+    {"ini 作成", SaveFirst::Nothing, &Wavecart::makeIni_Click},
+    {"入力ﾌｧｲﾙ", SaveFirst::Nothing, &Wavecart::mnuDisp_in_Click},
+    {"z2a作成", SaveFirst::SavedSet, &Wavecart::mnuMake_z2a_Click},
+    {"z2a表示", SaveFirst::Settings, &Wavecart::mnuDisp_z2a_Click},
+    {"contest_n", SaveFirst::Settings, &Wavecart::mnuDisp_con_n_new_Click},
+    {"hamlog_n", SaveFirst::Settings, &Wavecart::mnuDisp_ham_n_new_Click},
+    {"＊．ｄｕｐ", SaveFirst::Settings, &Wavecart::mnuDisp_dup_Click},
+    {"終了", SaveFirst::Nothing, &Wavecart::End_Shori_0},
+};
+
 void show_ini_saved(Wavecart& w) {
     set_fore_qb(w.lblShori, 9);
     w.lblShori->setText(QString::fromUtf8("\u3000ini 作成完了"));
@@ -23,42 +49,22 @@
 }  // namespace
 
 // Runs the command of the clicked button's key; a key that names no command does nothing.
+// The save and the command are one command of the program, so a settings file that cannot be
+// written is told once for the click.
 void Wavecart::Toolbar1_ButtonClick(const QString& key) {
-    auto is = [&key](const char* k) { return key == QString::fromUtf8(k); };
-    // The two open commands enable the input-time frame themselves, and put it back as it was
-    // when the chosen log cannot be read.
-    if (is("開く")) {
-        mnuOpen_all_txt_set_Click();
-    } else if (is("開 z")) {
-        mnuOpen_z_set_Click();
-    } else if (is("変換")) {
-        cmdStart_Click();
-    } else if (is("ini 作成")) {
-        show_ini_saved(*this);
-        ini::ini_write_new(st());
-    } else if (is("入力ﾌｧｲﾙ")) {
-        mnuDisp_in_Click();
-    } else if (is("z2a作成")) {
-        makeIni_Click();
-        mnuMake_z2a_Click();
-    } else if (is("z2a表示")) {
-        ini::ini_write(st());
-        mnuDisp_z2a_Click();
-    } else if (is("contest_n")) {
-        ini::ini_write(st());
-        mnuDisp_con_n_new_Click();
-    } else if (is("hamlog_n")) {
-        ini::ini_write(st());
-        mnuDisp_ham_n_new_Click();
-    } else if (is("＊．ｄｕｐ")) {
-        ini::ini_write(st());
-        mnuDisp_dup_Click();
-    } else if (is("終了")) {
-        End_Shori_0();
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        if (key != QString::fromUtf8(c.key)) continue;
+        guarded_untraced(st(), [&] {
+            if (c.save == SaveFirst::Settings) ini::ini_write(st());
+            if (c.save == SaveFirst::SavedSet) makeIni_Click();
+            (this->*c.run)();
+        });
+        return;
     }
 }
 
-// Writes the saved set Wavecart_new.ini that the next start reads.
+// Writes the saved set Wavecart_new.ini that the next start reads. The toolbar's "ini 作成"
+// and "z2a作成" save through here as well.
 void Wavecart::makeIni_Click() {
     guarded(st(), "Private sub makeIni_Click()", [&] {
         ini::ini_write_new(st());
@@ -89,8 +95,11 @@
 // never leaves a half-written file behind.
 void Wavecart::cmdStop_Click() {
     QCoreApplication::processEvents();
-    if (!settle_grid_edits(forms())) return;
-    st().ui.end_program(0);
+    // The events that were waiting are commands of their own and stay outside the handler.
+    guarded_untraced(st(), [&] {
+        if (!settle_grid_edits(forms())) return;
+        st().ui.end_program(0);
+    });
 }
 
 }  // namespace wavecart
